When an answerer returns 0 for a modal dialog, it presses no button because the dialog is meant to end itself. Today such a dialog is cancelled as soon as the message queue is empty and no idle work is left, so one that closes from a timer or on a message from a worker thread never gets the chance. Give a dialog answered with 0 a short, bounded time to finish on its own before it is cancelled, so tests can cover progress-style dialogs. The loop must still never hang on such a dialog, and a session that is ending must not be held up by further waiting.

The answered loop asks for an answer the first time the queue is empty. GiveAnswer starts from IDCANCEL, lets the answerer replace that value, and presses the named button unless the value is 0. The loop then goes round once more, so messages caused by the answer are handled. The next time it finds no message, it offers the idle hook its turn, peeks again, and calls CancelLeftOpen if the dialog is still running.

That order suits a dialog whose button has been pressed, because by then its command handler has already run. It does not suit the answer 0. The documented meaning of 0 is that no button is pressed and the dialog ends itself, but the loop treats an empty queue as proof that nothing more will happen. A running timer or a busy worker thread leaves the queue empty too, so the dialog is cancelled before either can act.

Take a dialog that sets a 50 ms timer, calls EndDialog with IDOK on the tick, and has an answerer that returns 0. With the present lines the queue is empty straight after the answer, the idle hook has nothing to add, and CancelLeftOpen sends IDCANCEL well before 50 ms have passed. With the new lines the loop sleeps, wakes for the WM_TIMER, dispatches it, and finds the dialog ended with IDOK. CancelLeftOpen is not reached.

The loop first has to know that the answer was 0, and at present GiveAnswer returns nothing. I make it return whether the dialog was left to end itself, which is simply whether the final answer is 0. The session-ending and no-answerer branches keep the initial IDCANCEL, so only an answerer can produce that result. A non-zero answer leaves the deadline unset, and such a dialog is cancelled at the same point as today.

For the wait itself I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It sleeps until a message of any ordinary kind is waiting, including timers and messages sent from another thread, or until the time-out passes. Polling with PeekMessageW would keep a processor busy for the whole period. A plain GetMessageW would sleep properly, but it has no time-out, so a dialog that never ends itself would block the test, which is what this loop exists to prevent.

The limit is one deadline, 2000 ms after the answer, and later messages do not extend it. Restarting the period on each message looks attractive for a worker that reports progress, but a repeating timer, or the repainting it causes, could then keep the dialog open for good. With a fixed deadline, a dialog that ticks every 100 ms and never calls EndDialog is still cancelled once the 2000 ms are used up and the queue is empty. Two seconds is a judgement: generous for a test dialog, and tolerable when a dialog really is stuck.

I ignore the wait's return value and go round the loop again whether a message arrived or the time ran out. The next round retrieves whatever is there, checks whether the dialog is still running, and offers idle work again. If nothing has changed and the deadline has passed, the helper returns false without sleeping and CancelLeftOpen runs. This also covers a message that arrives at the last moment, and a sent message that ends the dialog without leaving anything in the queue. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits.

An ending session needs its own check. If the session starts to end while a dialog is being given its time, the next pass should not go back to sleep, so the helper returns false when SessionIsEnding is true and the dialog is cancelled at once. The check takes effect when the loop next wakes, and the deadline limits how long that can take.

The wait belongs in RunAnsweredModalLoop rather than in RunModal, because the class library's dialogs run their modal loop through the same function and should behave alike. The visible cost is that a dialog which is answered with 0 and never ends now takes about two seconds to be cancelled instead of being cancelled immediately. The line on standard error keeps its wording, and so does the sequence of a Cancel command followed by EndDialog. The idle hook may be called more often during the wait, with a rising count unless an ordinary message resets it.

Tests should pin down four cases. A dialog answered with 0 that ends from a short timer returns its own result, and so does one that ends on a message posted from another thread. A dialog answered with 0 whose repeating timer never ends it is still cancelled. A dialog answered with a button that leaves it open is cancelled without the two-second delay.

@@ -12,6 +12,8 @@
 #include "platform/win32/standard_error.h"
 #include "platform/win32/utf8.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,8 +45,9 @@
     return caption;
 }
 
-// Presses the button the answer names; 0 presses none.
-void GiveAnswer(HWND dialog) {
+// Presses the button the answer names; 0 presses none. Returns whether the dialog was left to end
+// itself, which only an answerer can ask for: the other answers are always Cancel.
+bool GiveAnswer(HWND dialog) {
     MessageBoxAnswerer answerer = CurrentMessageBoxAnswerer();
     int answer = IDCANCEL;
     // Tested before the answerer, so an ending session cancels the dialog even where an answerer
@@ -63,6 +66,28 @@
     // The answerer may have ended the dialog itself while driving its controls.
     if (answer != 0 && StillRunning(dialog))
         Press(dialog, answer);
+    return answer == 0;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a dialog that was left to end itself may take, by a timer or a message from another
+// thread. Counted once from the answer and not from the last message, so that a repeating timer
+// cannot keep the dialog open for good.
+constexpr std::chrono::milliseconds kSelfEndingLimit{2000};
+
+// Sleeps until a message waits for the thread or the deadline passes. Returns true when the loop
+// should go round again, whichever of the two it was; false, without sleeping, when there is no
+// deadline, it has passed already or the session is ending.
+bool WaitToEndItself(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline || SessionIsEnding())
+        return false;
+    // Rounded up, so the last fraction of a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    if (left.count() <= 0)
+        return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    return true;
 }
 
 void CancelLeftOpen(HWND dialog) {
@@ -89,6 +114,8 @@
 bool RunAnsweredModalLoop(HWND dialog, const ModalLoopHooks& hooks) {
     auto running = [&] { return StillRunning(dialog) && (!hooks.running || hooks.running()); };
     bool answered = false;
+    // Set only when the answer left the dialog to end itself.
+    std::optional<WaitClock::time_point> endsItselfBy;
     LONG idleCount = 0;
     while (running()) {
         MSG msg;
@@ -111,14 +138,16 @@
             // Set first, so the answer is given once. Going round again lets the messages it
             // caused be handled before the dialog can be judged left open.
             answered = true;
-            GiveAnswer(dialog);
+            if (GiveAnswer(dialog))
+                endsItselfBy = WaitClock::now() + kSelfEndingLimit;
             continue;
         }
         if (hooks.idle && hooks.idle(idleCount++))
             continue;
         // Idle work may have posted a message or ended the dialog, so both are checked again
-        // before cancelling.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && running())
+        // before cancelling. A dialog left to end itself gets the rest of its time first; the
+        // next round then handles what arrived or finds the time used up.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && running() && !WaitToEndItself(endsItselfBy))
             CancelLeftOpen(dialog);
     }
     return true;
